The system settings tests promise that an order number is stored before listeners hear of it, but the helper that listens only remembers which numbers arrived. A successful update would look the same to it if the signal came before the write. The tests should check what the image file and the value hold at the moment of the signal. They should do so for a single update, for successive updates and for an update of a freshly written default block. A write that fails after a successful update should also be shown to keep the last stored number.

The test named SetOrderNumberWritesTheBlockThenSignals states an order, and the contract of SysSettings states it too: setOrderNumber assigns and signals the new order number only after the block was written. The helper that listens, OrderNumbers, has a slot that does one thing, which is to push the received number into seen. Nothing in that slot looks at the image or at the value, so the order itself is never observed in a successful update.

The other checks around it run after setOrderNumber has returned. By then the write and the signal have both happened, in whichever sequence, and the bytes in the image file are the same either way. The word "Then" in the test name therefore rests on nothing that this test measures.

Take the existing input, an image with version 3 and order number 1, updated to 999999999. Suppose the setter assigned the value first and wrote the block afterwards. Under the present lines seen holds 999999999, the log text matches, the value is 999999999 and the slice at offset 52 reads 03 ff c9 9a 3b 00. Every one of these checks passes although a listener was told of a number that the file did not yet hold.

The case with a failing write probably catches the simplest form of that mistake, because a signal that is sent too early would also be sent for a write that then fails. That is indirect evidence from another scenario, though. It says nothing about what a listener finds when the update succeeds, and that is when a listener is most likely to act on the number.

The place to look is inside the slot, because it runs on the emitting thread during the emission. I let OrderNumbers take the ImageFile as well as the SysSettings, and at each signal it records three things: the number handed over, the value read back through orderNumber, and the first five data bytes of block 13000 in the file. Those five bytes are the version and the little-endian order number, which is exactly the pair that has to be stored.

Reading the value from the slot is allowed. The signal mutex of Value is held while slots run, but the value mutex is free, so a slot may call value() on the Value that called it; only assigning to it or emitting it would block. Reading the file does not touch the Value. By contract the write has finished before the assignment starts, so the file should be complete at that point.

With the new lines, the same update to 999999999 expects readBack to hold 999999999 and stored to hold the single record 03 ff c9 9a 3b. A setter that signalled before writing would leave 03 01 00 00 00 in stored, since the file would still carry order number 1, and the test would fail with both byte lists in its message. That is the difference the test name has been promising.

I considered recording the number of entries in the writes of RecordingAccess at each signal instead. That would show that some write call was made, but not that the right bytes had reached the file, and it would tie the test to how many writes the interpreter uses for one block. The file content is what a restart reads, so it is the better witness.

One update alone leaves a gap of its own: a signal could belong to an earlier write. I therefore add a case with two updates in a row, to 258 and to 305419896. The expected records are 03 02 01 00 00 and 03 78 56 34 12, in that order. If the second signal ran ahead of its write, the second record would repeat the first one, which the comparison shows directly. Both numbers have distinct low bytes, so a swapped byte order shows as well.

The second starting point worth covering is a region that has only the ident block. There the constructor appends the default block with version 1 and order number 0, and the update then changes a block that this same interpreter created. Setting 4711 must give 01 67 12 00 00 at the moment of the signal, and the chain must still consist of the blocks at 0 and 44 with its end at 88. The record is the same size as the default, so the update has no reason to move the end.

The failing case needs the new constructor argument and keeps its meaning. It starts from a number read from the image, however, so it does not show what "the old value" is once an update has succeeded. I add a case that stores 43 over 42, switches failWrites on and tries 44. The result has to be false, the value has to stay 43, and seen and stored have to hold just the one entry for 43. The log has to say that the number stays 43, and a second interpreter over the file has to read 43. A setter that fell back to the number from construction would pass the older case and fail here.

The offset 52 now matters in the helper too, so I give it a name and use it in the default block test and in the update test in place of the literal. It holds for the images with 32-bit alignment, where block 13000 starts at 44 and its data follow an 8-byte header. The short-block case uses a 16-bit image, which probably has a smaller header, so the comment on the constant limits it to the 32-bit images.

The order of the members in OrderNumbers keeps its significance. All the lists must be declared before connection, so that they exist before the slot can run and outlive it on destruction. The slot now also refers to the settings and the image, which each test creates before the listener, so they outlive it as well. The comment there speaks of one list and has to speak of several.

For the lists I use ElementsAre from gmock, which the file already includes. It takes several expected entries without the trouble that commas in braces cause inside the gtest macros. The existing checks all stay as they are apart from the named offset. I do not assert anything about a write that throws, or about a retry of the same number after a failure, because the contract of setOrderNumber does not spell out those outcomes clearly enough to pin them here.

@@ -12,6 +12,7 @@
 using namespace kxeepromdata2;
 using namespace kxeepromdata2::test;
 using kxtypeplate::vtx::SysSettings;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -27,18 +28,30 @@
     CapturedLog m_log;
 };
 
-/// The order numbers the value signals.
+/// Where the data of block 13000 start in the 32-bit images: behind the 44-byte ident block and
+/// the block's own 8-byte header.
+constexpr std::size_t kSettingsOffset = 52;
+
+/// What a listener finds at each signal of the order number: the number it is handed, the value it
+/// reads back, and the version and number bytes that the image file holds at that moment.
 struct OrderNumbers
 {
     // The slot captures this, so the object has to stay at its address while connected. Connecting
-    // does not replay the current value, hence seen starts empty and holds later changes.
-    explicit OrderNumbers(const SysSettings& settings)
-        : connection(settings.data().orderNumber.connect([this](unsigned int value) { seen.push_back(value); }))
+    // does not replay the current value, hence the lists start empty and hold later changes.
+    // The file is read inside the slot: afterwards the order of write and signal cannot be told.
+    OrderNumbers(const SysSettings& settings, const ImageFile& image)
+        : connection(settings.data().orderNumber.connect([this, &settings, &image](unsigned int value) {
+              seen.push_back(value);
+              readBack.push_back(settings.data().orderNumber.value());
+              stored.push_back(slice(image.bytes(), kSettingsOffset, 5));
+          }))
     {
     }
-    // Declared before connection on purpose: the list exists before the slot can run, and on
-    // destruction the slot is disconnected before the list goes away.
+    // Declared before connection on purpose: the lists exist before the slot can run, and on
+    // destruction the slot is disconnected before the lists go away.
     std::vector<unsigned int> seen;
+    std::vector<unsigned int> readBack;
+    std::vector<std::vector<std::uint8_t>> stored;
     boost::signals2::scoped_connection connection;
 };
 
@@ -59,7 +72,7 @@
     // is zero, and 44 + 8 + 36 = 88 ends the chain.
     std::vector<std::uint8_t> expected = hexBytes("01 00 00 00 00");
     expected.resize(36, 0);
-    EXPECT_EQ(slice(image.bytes(), 52, 36), expected);
+    EXPECT_EQ(slice(image.bytes(), kSettingsOffset, 36), expected);
     EXPECT_EQ(parsed["blocks"][1]["decoded"]["version"].asUInt(), 1u);
 }
 
@@ -97,14 +110,17 @@
         {"type": "sysSettings", "version": 3, "orderNumber": 1}]})");
     const auto interpreter = EepromInterpreterFactory().create(image.access());
     const SysSettings settings(*interpreter);
-    OrderNumbers signalled(settings);
+    OrderNumbers signalled(settings, image);
 
     EXPECT_TRUE(settings.dataSet().setOrderNumber(999999999));
     EXPECT_THAT(m_log.output(), HasSubstr("update order number to 999999999"));
     EXPECT_EQ(signalled.seen, std::vector<unsigned int>{999999999});
+    // Taken during the signal: value and file already hold the number the listener is told.
+    EXPECT_THAT(signalled.readBack, ElementsAre(999999999u));
+    EXPECT_THAT(signalled.stored, ElementsAre(hexBytes("03 ff c9 9a 3b")));
     EXPECT_EQ(settings.data().orderNumber.value(), 999999999u);
     // Version kept, the number little-endian from offset 1 of the data.
-    EXPECT_EQ(slice(image.bytes(), 52, 6), hexBytes("03 ff c9 9a 3b 00"));
+    EXPECT_EQ(slice(image.bytes(), kSettingsOffset, 6), hexBytes("03 ff c9 9a 3b 00"));
     expectValidChain(image.parse(), {{0, 2}, {44, 13000}}, 88);
 
     // A second interpreter over the file itself shares no state with the first, so the number must
@@ -113,6 +129,38 @@
     EXPECT_EQ(SysSettings(*restarted).data().orderNumber.value(), 999999999u);
 }
 
+TEST_F(SysSettingsTest, EachUpdateIsStoredBeforeItsOwnSignal)
+{
+    ImageFile image(R"({"windowSize": 256, "alignment": 32, "blocks": [{"id": 2},
+        {"type": "sysSettings", "version": 3, "orderNumber": 1}]})");
+    const auto interpreter = EepromInterpreterFactory().create(image.access());
+    const SysSettings settings(*interpreter);
+    OrderNumbers signalled(settings, image);
+
+    EXPECT_TRUE(settings.dataSet().setOrderNumber(258));
+    EXPECT_TRUE(settings.dataSet().setOrderNumber(305419896));
+    EXPECT_THAT(signalled.seen, ElementsAre(258u, 305419896u));
+    EXPECT_THAT(signalled.readBack, ElementsAre(258u, 305419896u));
+    // A signal ahead of its write would show the record of the update before.
+    EXPECT_THAT(signalled.stored, ElementsAre(hexBytes("03 02 01 00 00"), hexBytes("03 78 56 34 12")));
+    expectValidChain(image.parse(), {{0, 2}, {44, 13000}}, 88);
+}
+
+TEST_F(SysSettingsTest, AnUpdateOfTheDefaultBlockIsStoredBeforeItsSignal)
+{
+    ImageFile image(R"({"windowSize": 256, "alignment": 32, "blocks": [{"id": 2}]})");
+    const auto interpreter = EepromInterpreterFactory().create(image.access());
+    const SysSettings settings(*interpreter);
+    OrderNumbers signalled(settings, image);
+
+    EXPECT_TRUE(settings.dataSet().setOrderNumber(4711));
+    EXPECT_THAT(signalled.seen, ElementsAre(4711u));
+    EXPECT_THAT(signalled.readBack, ElementsAre(4711u));
+    // The default's version 1 stays, and the appended block is updated in place.
+    EXPECT_THAT(signalled.stored, ElementsAre(hexBytes("01 67 12 00 00")));
+    expectValidChain(image.parse(), {{0, 2}, {44, 13000}}, 88);
+}
+
 TEST_F(SysSettingsTest, AFailedWriteKeepsTheOrderNumberAndSignalsNothing)
 {
     ImageFile image(R"({"windowSize": 256, "alignment": 32, "blocks": [{"id": 2},
@@ -120,7 +168,7 @@
     const auto before = image.bytes();
     const auto interpreter = EepromInterpreterFactory().create(image.access());
     const SysSettings settings(*interpreter);
-    OrderNumbers signalled(settings);
+    OrderNumbers signalled(settings, image);
     // Switched on after construction, so that 42 is read normally and just the update fails.
     image.access().failWrites = true;
 
@@ -129,6 +177,29 @@
     EXPECT_TRUE(signalled.seen.empty());
     EXPECT_EQ(image.bytes(), before);
     EXPECT_THAT(m_log.output(), HasSubstr("Can not write order number 43 to block 13000: it stays 42"));
+}
+
+TEST_F(SysSettingsTest, AFailedWriteAfterAnUpdateKeepsTheLastStoredOrderNumber)
+{
+    ImageFile image(R"({"windowSize": 256, "alignment": 32, "blocks": [{"id": 2},
+        {"type": "sysSettings", "version": 3, "orderNumber": 42}]})");
+    const auto interpreter = EepromInterpreterFactory().create(image.access());
+    const SysSettings settings(*interpreter);
+    OrderNumbers signalled(settings, image);
+
+    EXPECT_TRUE(settings.dataSet().setOrderNumber(43));
+    const auto afterUpdate = image.bytes();
+    image.access().failWrites = true;
+    EXPECT_FALSE(settings.dataSet().setOrderNumber(44));
+
+    // The number to keep is the one stored last, not the one read at construction.
+    EXPECT_EQ(settings.data().orderNumber.value(), 43u);
+    EXPECT_THAT(signalled.seen, ElementsAre(43u));
+    EXPECT_THAT(signalled.stored, ElementsAre(hexBytes("03 2b 00 00 00")));
+    EXPECT_EQ(image.bytes(), afterUpdate);
+    EXPECT_THAT(m_log.output(), HasSubstr("Can not write order number 44 to block 13000: it stays 43"));
+    const auto restarted = EepromInterpreterFactory().create(image.file());
+    EXPECT_EQ(SysSettings(*restarted).data().orderNumber.value(), 43u);
 }
 
 TEST_F(SysSettingsTest, ADefaultThatCannotBeWrittenIsLoggedNotThrown)
